The rules for reading a frame's pixels are repeated where they are used. The test for whether a pixel counts as shown is written out in three comparisons, in both directions, next to three identical scan line casts. The decode limit in megabytes is computed twice in a row, and the transparency check asks for an alpha channel that the converted image always has. Please state each of these rules once and drop the redundant condition, so that a later change to one cannot leave the copies disagreeing. The results must stay exactly as they are.

The opacity rule has one constant, `ShownAlpha`, but the comparison against it is spelled out wherever a pixel is examined. `clears` tests `qAlpha(was[x]) >= ShownAlpha` and `qAlpha(is[x]) < ShownAlpha`, and `hasHidden` tests `qAlpha(line[x]) < ShownAlpha`. These must stay exact complements: if one of them became `<=`, a pixel with alpha 128 would be shown in one function and hidden in the other. Nothing but care keeps them aligned today.

The same two functions also repeat the `reinterpret_cast` of `constScanLine` three times. That cast is valid only for a 32-bit ARGB image, yet the comment saying so stands above `clears` alone, although `hasHidden` depends on the same condition. I want the cast in one small function, `pixelLine`, with the format requirement written beside it. The comment above `clears` can then keep to what clearing means: the example of alpha going from 200 to 100, and the rule for images of different sizes.

For the opacity rule I add `isShown`, which takes a `QRgb` and returns `qAlpha(pixel) >= ShownAlpha`. Hidden is then simply `!isShown`, so the two directions cannot drift apart. `hasHidden` becomes simpler as well, because asking whether a line holds a hidden pixel is the same as asking whether `std::all_of` with `isShown` fails on it. `clears` keeps its index loop, since it walks two lines in parallel. I considered a template that runs the row and column loops for both functions, but one of them reads one image and the other reads two, so the shared piece would be harder to follow than the short loops it replaced.

Two examples show that the results hold. For a pixel whose alpha goes from 200 to 100, the present condition in `clears` is 200 >= 128 and 100 < 128, which is true; the new one asks whether 200 is shown and 100 is not, which is also true. For 100 going to 0, the first half is false in both forms, so the pixel does not count as cleared. In `hasHidden`, a line with alphas 255 and 127 returns true at the second pixel now, and `std::all_of` stops at that same pixel and gives the same answer. A line with 255 and 128 has no hidden pixel either way.

The transparency condition has a redundant half. The image is converted to `QImage::Format_ARGB32` just before, and an image in that format always reports an alpha channel, so `image.hasAlphaChannel()` filters nothing out. It reads as if opaque frames skipped the scan, which they do not. If the conversion ever gave a null image, its height would be 0 and `hasHidden` would return false without reading a line, so dropping the condition is safe there too.

The other option would be to ask for the alpha channel before the conversion, which would really skip the scan for opaque frames. That is a performance change with its own reasoning, though, and the wish here is to have each rule stated once. I leave the scan as it is and add a short comment saying that the pixels decide. The `!m_transparent` test stays, so the scan still ends for good once one picture with hidden pixels has been found.

The decode limit is the last repetition. `int(ImageDecoder::maxDecodedBytes >> 20)` appears once in the comparison and again in the call that raises Qt's limit. With `maxDecodedBytes` at 512 × 1024 × 1024, both give 512. A local `constexpr` named `limitMegabytes` holds that value and also says which unit Qt expects. The limit is still raised only when the current one is lower.

Callers need no changes, because the helpers stay inside the file and the flags get the same values as before. A test should pin down the boundary: an alpha of 128 followed by 127 at the same position must set `clearsPixels()` and `hasTransparency()`, while 127 followed by 0 must leave `clearsPixels()` false. A frame saved without any alpha channel should leave `hasTransparency()` false, which covers the dropped condition.

@@ -23,18 +23,29 @@
 // A pixel counts as shown from half its opacity on, as GIF encoders take it.
 constexpr int ShownAlpha = 128;
 
-// Both images must be in a 32-bit ARGB format, as the lines are read as QRgb; join converts them
-// first. Alpha going from 200 to 100 clears a pixel, while 100 to 0 does not, as it was already
-// hidden. Images of different sizes cannot be paired pixel by pixel and count as clearing.
+bool isShown(QRgb pixel)
+{
+    return qAlpha(pixel) >= ShownAlpha;
+}
+
+// The image must be in a 32-bit ARGB format, as the line is read as QRgb; join converts its
+// images first.
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Alpha going from 200 to 100 clears a pixel, while 100 to 0 does not, as it was already hidden.
+// Images of different sizes cannot be paired pixel by pixel and count as clearing.
 bool clears(const QImage &before, const QImage &after)
 {
     if (before.size() != after.size())
         return true;
     for (int y = 0; y < after.height(); ++y) {
-        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const QRgb *was = pixelLine(before, y);
+        const QRgb *is = pixelLine(after, y);
         for (int x = 0; x < after.width(); ++x) {
-            if (qAlpha(was[x]) >= ShownAlpha && qAlpha(is[x]) < ShownAlpha)
+            if (isShown(was[x]) && !isShown(is[x]))
                 return true;
         }
     }
@@ -44,11 +55,9 @@
 bool hasHidden(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < ShownAlpha)
-                return true;
-        }
+        const QRgb *line = pixelLine(image, y);
+        if (!std::all_of(line, line + image.width(), isShown))
+            return true;
     }
     return false;
 }
@@ -92,8 +101,9 @@
     // frame2.
     const QStringList names = folder.entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
     // Pictures of a canvas within the decode bound, past Qt's own default limit.
-    if (QImageReader::allocationLimit() < int(ImageDecoder::maxDecodedBytes >> 20))
-        QImageReader::setAllocationLimit(int(ImageDecoder::maxDecodedBytes >> 20));
+    constexpr int limitMegabytes = int(ImageDecoder::maxDecodedBytes >> 20);
+    if (QImageReader::allocationLimit() < limitMegabytes)
+        QImageReader::setAllocationLimit(limitMegabytes);
     // ffmpeg writes equal pictures as equal bytes: the bytes tell a repeat without decoding.
     QByteArray previousBytes;
     QImage previous;
@@ -119,7 +129,8 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (!m_runs.isEmpty() && !m_clearsPixels)
             m_clearsPixels = clears(previous, image);
-        if (!m_transparent && image.hasAlphaChannel())
+        // Every converted image has an alpha channel, so only its pixels tell.
+        if (!m_transparent)
             m_transparent = hasHidden(image);
         m_runs.append(1);
         // The run was appended just before, so the list's size is this picture's number, counted
